When a dictionary value in the schema description does not fit its column, applyDatabase reports the SchemaError only after it has already created the database and its tables. That DDL cannot be undone, so a mistake that could be found from the description alone leaves a half-built database on the server, with tables but no dictionary rows. An apply that seeds the dictionary should report such a mistake before it changes the connection or the server. Databases that take no dictionary rows should behave as they do today, and an invalid database name should still be reported first.

applyDatabase mixes two kinds of work: turning the description into SQL, and sending that SQL. Today it checks the name through createDatabaseStatement, switches the connection to latin1, runs CREATE DATABASE if asked, selects the database and sends one CREATE TABLE after another. Only then does it call dictionaryRows(schema), which is documented to throw SchemaError when a value does not fit its dictionary column or when a dictionary table lacks a column that the rows fill.

The comment above that late call says that the inserts are built before the transaction opens, so a SchemaError leaves nothing to roll back. That is true of the transaction, but it misses the larger effect. The comment at the top of the file says that DDL commits on its own in MySQL, so by then the database and its tables are permanent. The failure depends only on the Schema object, which is complete when the function is entered, so there is no reason to find it after the server has changed.

Take an apply of the "config" database under the name "prueba" with default options, where "config" holds the dictionary and one description text is too long for its dictionary column. Under the present lines the connection becomes latin1, `prueba` is created and selected, every CREATE TABLE is sent, and then dictionaryRows throws. The caller gets a SchemaError and a database whose dictionary tables have received no rows. Under the new lines dictionaryRows runs right after the name check, so the same SchemaError arrives with the connection's character set unchanged and no statement sent.

The simplest idea is to move the whole block that builds the inserts to the top of the function. That does not work as it stands, because insertStatements takes the connection's escaping function, and the client library escapes by the connection's character set. Building the inserts before mysql_set_character_set would escape under whatever character set the connection arrived with. So I split the step in two. The rows come from the description alone and are made first. The SQL text is made from them once latin1 is set, but still before CREATE DATABASE.

Once the inserts are built at that point, the CREATE TABLE statements belong there as well. createStatements uses the same escape lambda, and today it is called after CREATE DATABASE and mysql_select_db. Neither of those calls matters to the SQL text, since the statements come from the Database description and the escape function. With both lists finished first, an exception thrown while any of this SQL is being built leaves the server as it was. In that later step the connection is already latin1, which is a much smaller side effect than a set of new tables.

Another option is to leave the order alone and drop the created tables when the dictionary rows fail. I reject it. CREATE TABLE IF NOT EXISTS keeps a table that was already there, and the function does not record which tables it created itself, so a cleanup could destroy somebody's data. Calling escapeText instead of the connection's escaping would remove the need for the split, but it would change how values are escaped for a reason that has nothing to do with this problem.

The condition for seeding has to be known earlier too. At present the function returns after the tables if options.seed is false, if there is no dictionary database, or if the dictionary's role differs from database.role. I keep exactly those three conditions: a small helper, holdsDictionary, covers the last two, and seeding combines it with options.seed. When seeding is false, dictionaryRows is not called at all. This matters because applying a company database, or applying with seed off, must not start to fail over dictionary values that it never writes. For example, with "config" holding the dictionary, an apply of the "company" role gives seeding false, empty rows and empty inserts, and it returns after its tables as it does now.

Callers will notice one difference in precedence. If the description has a bad dictionary value and the server would also refuse something, such as CREATE DATABASE for lack of privileges, the caller now gets the SchemaError instead of the ApplyError. Both types are already part of the documented contract, and the description has to be corrected in either case. The name check stays in front, so the existing test that passes "x`; DROP DATABASE y" still gets its exception before anything else happens.

For a description that converts cleanly, the sequence sent to the server does not change: latin1, CREATE DATABASE if asked, the default database, the tables in the order createStatements gives them, then START TRANSACTION and the inserts. The inserts follow the order of dictionaryRows, because seedStatements walks the rows in sequence. result.tables still counts the statements sent. The extra cost is that the rows and the insert texts stay in memory while the tables are created, which is probably negligible for a data dictionary.

A test should take a schema whose dictionary rows do not fit, apply it under a database name that does not exist yet, expect SchemaError, and then check that the server still has no database of that name. A second case should apply the same schema with seed set to false and expect the tables to be created, which pins down that the early check is limited to seeding. The comment at the top of the file also needs rewording, since it should state that the SQL is complete before the server is changed and that only a refusal by the server can still leave tables behind.

@@ -1,12 +1,16 @@
 /*
- * Puts a described database on a server: the connection's character set first, then CREATE
- * DATABASE if asked, the tables, and last the dictionary rows in one transaction. Session sends
- * the prepared SQL and turns a refusal into an ApplyError. latin1 is set before anything is
- * escaped, because the client library escapes by the connection's character set. DDL commits on
- * its own in MySQL, so a later failure undoes the rows but leaves the created tables.
+ * Puts a described database on a server. The dictionary rows are made from the description
+ * first, then the connection's character set is set and all the SQL is built; only after that
+ * are CREATE DATABASE (if asked), the tables, and last the dictionary rows in one transaction
+ * sent. Session sends the prepared SQL and turns a refusal into an ApplyError. latin1 is set
+ * before anything is escaped, because the client library escapes by the connection's character
+ * set. DDL commits on its own in MySQL, so a description that cannot be turned into SQL has to
+ * fail before the first statement; a later refusal by the server undoes the rows but leaves the
+ * created tables.
  */
 #include "db/schema/schema_apply.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/schema/schema_sql.h"
@@ -50,31 +54,48 @@
     MYSQL* mysql_;
 };
 
+// Whether the dictionary's rows belong in this database.
+bool holdsDictionary(const Schema& schema, const Database& database) {
+    const Database* dictionary = dictionaryDatabase(schema);
+    return dictionary != nullptr && dictionary->role == database.role;
+}
+
+// The INSERT statements of all the seed tables, in the order of the tables.
+std::vector<std::string> seedStatements(const std::vector<SeedTable>& tables, const Escape& escape) {
+    std::vector<std::string> inserts;
+    for (const SeedTable& table : tables)
+        for (std::string& sql : insertStatements(table, escape)) inserts.push_back(std::move(sql));
+    return inserts;
+}
+
 }  // namespace
 
 ApplyResult applyDatabase(MYSQL* mysql, const Schema& schema, const Database& database, std::string_view name,
                           const ApplyOptions& options) {
     const std::string createDb = createDatabaseStatement(name);  // checks the name first
+    const bool seeding = options.seed && holdsDictionary(schema, database);
+    // Needs only the description, so a SchemaError for an oversized value comes before the
+    // connection or the server is changed.
+    const std::vector<SeedTable> rows = seeding ? dictionaryRows(schema) : std::vector<SeedTable>{};
     Session session(mysql);
     if (mysql_set_character_set(mysql, "latin1") != 0) session.fail("SET NAMES latin1");
+    // Escaping needs the character set but no database: all the SQL is complete before the first
+    // statement that cannot be undone.
+    const auto escape = [&](std::string_view text) { return session.escape(text); };
+    const std::vector<std::string> creates = createStatements(database, escape);
+    const std::vector<std::string> inserts = seedStatements(rows, escape);
+
     if (options.createDatabase) session.run(createDb);
     const std::string db(name);
     if (mysql_select_db(mysql, db.c_str()) != 0) session.fail("USE " + db);
 
-    const auto escape = [&](std::string_view text) { return session.escape(text); };
     ApplyResult result;
-    for (const std::string& sql : createStatements(database, escape)) {
+    for (const std::string& sql : creates) {
         session.run(sql);
         ++result.tables;
     }
-    const Database* dictionary = dictionaryDatabase(schema);
-    if (!options.seed || dictionary == nullptr || dictionary->role != database.role) return result;
+    if (!seeding) return result;
 
-    // Built before the transaction opens, so a SchemaError for an oversized value leaves nothing
-    // to roll back.
-    std::vector<std::string> inserts;
-    for (const SeedTable& rows : dictionaryRows(schema))
-        for (std::string& sql : insertStatements(rows, escape)) inserts.push_back(std::move(sql));
     session.run("START TRANSACTION");
     try {
         for (const std::string& sql : inserts) {
